A character held back behind a lower-case shift code is unsent text, but the PCI-3000 transmit step forgets it in two places. It can report ready for more text while that character still waits, and in standby it does not ask for an early poll to send it. The step also waits for a busy card before checking whether the link lets this station send, so it can stall over a byte it would not write. Please rework the sending side so these decisions agree, and give its card command bytes readable names. The bytes sent must stay the same.

The transmit step makes several decisions on each poll: whether to request the room, how soon to be polled again, whether to raise `tx_ready`, and whether a byte may go to the card. Three of these depend on whether anything is still unsent, and they do not share one definition of that.

The send loop has the right definition. It runs while `tx_q` holds something or `pci.lc_tx.pending` is set, and its comment says that a character left behind a shift code counts as waiting text. `pci_abort` agrees, because it clears `pending` and calls that character unsent text too. The polling branch and the ready check, however, ask only whether `tx_q` is empty.

The difference matters when the loop stops between the shift code and its character. With `lowercase` set to 1, `lc_encode` may return the shift code and leave the real character in `pending`. If that byte uses up the last room the loop accepts, the queue is empty while one character has still not reached the card.

Take `pci.room` at 247, `lnk.sending` at 1, and a queue whose last character is a capital that follows lower case. The present loop takes the capital, writes the shift code 0x00 and lowers the room to 246. Since 246 is not greater than `room_needed`, the loop ends with the capital in `pending`. My version does exactly the same up to this point.

Now suppose the next room report is 255, the status is `LS_IDL` and `tx_ready` is 0. The present check sees an empty queue, sets `tx_ready` to 1, raises `link_changed` and zeroes `counter`, and only then does the loop write the capital. With the shared test the ready block is skipped, the loop writes the capital, and the room falls to 254. Ready then comes up on a later poll, once the room is 255 again and nothing is held.

That delay is the one effect of the shared test in the ready check that the rest of the program can notice. Room is requested when `core.now` changes, so ready probably comes about one clock second later in this rare case. I accept that, because the condition is meant to say that everything has been sent, and at that moment it has not.

The polling branch has the same gap. If the link is in `LS_SBY`, the queue is empty and `room_wait` is 0, the present code requests no early poll, even with a character in `pending`. With the shared test it calls `wait_poll_within(busy_card_ms)`, which is 100 ms. A standby card with nothing unsent still makes no request, which keeps the idle behaviour as it is.

The third problem is the order inside the loop. `gate_wait` runs first, and only afterwards does the code return when `lnk.sending` is 0 and the status is below `LS_OVR`. If the card reports that it cannot take a byte, the step waits for permission to write something that the next line refuses to write.

For example, let `sending` be 0, the status `LS_IDL`, the room 255, one character queued, and the busy bit stay set. The gate looks every 10 ms and gives up after 2 s, and it also marks the start-up as owed. With the link check in front, the loop returns at once, performs no wait of its own and leaves the gate untouched. The wait itself changes neither link field, so checking them earlier cannot refuse a byte that is accepted today.

I considered adding `pci.lc_tx.pending` to the two deficient conditions and stopping there. That would fix the symptom but leave three copies of the rule to drift apart again. One predicate, `unsent`, replaces the `empty` helper and serves all three decisions. I also pull the link check, the bounded wait and the writing of one byte out of the loop, so that the order of the decisions can be read in a few lines.

`send_next` has to keep the loop's existing details. A held character goes before anything in the queue and is not echoed a second time, because its echo was queued when it was encoded. A card command uses one unit of room and ends the step, so it returns false. Ordinary text is echoed before `lc_encode` changes it, then written and counted, and the loop goes on.

The card commands are bare hexadecimal numbers today, and 0x8A even appears twice with different roles: after 0x82 for FEC, and alone to ask for the turn in ARQ. I give each command a constant with the same value and use the constants for the direct writes as well as the queued ones. `command_bit` is separate from `card_standby` although both are 0x80, because one is a mask and the other is a command. The in-band codes in the `switch` stay numeric, since they are the program's codes and not the card's.

No state field is needed, because `pending` already records the held character. The entry points keep their signatures, and `pci_transmit` is still called by the driver's input and output code as before. `ioport_get` is now called at the point where the status port is read, so the loop no longer needs a local reference. Its result is probably the same object throughout a poll, as it changes only when other ports are installed.

A test should pin the shift-code boundary: start at room 247, let only the shift code out, report 255, and check that `tx_ready` stays 0 until the held character is written and a further 255 arrives. A second test should hold a character in standby and check that a poll within 100 ms is requested. A third should keep the card busy while the link does not let this station send, with the room request already made for that second, and check that the clock does not advance and `gate.owed` stays 0. The byte sequences for ARQ calls, FEC, listening and abort are worth comparing too, since the constants must not alter them.

@@ -20,8 +20,23 @@
 constexpr uint16_t port_status = 0x262;
 constexpr uint8_t st_cannot_take = 0x02;
 
-bool empty(const charq* q) {
-    return charq_waiting(q) == 0;
+// The card commands of the sending side.
+constexpr uint8_t command_bit = 0x80; // set in every card command, never in text
+constexpr uint8_t card_standby = 0x80;
+constexpr uint8_t card_call = 0x81; // the ARQ call to the SELCAL written before
+constexpr uint8_t card_fec = 0x82;
+constexpr uint8_t card_listen = 0x84;
+constexpr uint8_t card_turn = 0x8A; // asks for the turn; also follows card_fec
+constexpr uint8_t card_end = 0x8B;
+constexpr uint8_t card_letters = 0x8C;
+constexpr uint8_t card_selcal = 0xA6; // the SELCAL follows, ended by 0x00
+constexpr uint8_t card_room_request = 0xC4;
+constexpr uint8_t card_drop = 0xC6;
+
+// Something still has to go to the card. A character left behind a shift code
+// counts as waiting text, although it has left the queue.
+bool unsent() {
+    return charq_waiting(pci.tx_q) != 0 || pci.lc_tx.pending != 0;
 }
 
 // One letter of a call's SELCAL; after the fourth the call goes out.
@@ -29,7 +44,7 @@
     pci_write(ch >= 'A' && ch <= 'Z' ? static_cast<uint8_t>(ch) : 'X');
     if (++pci.selcal_pos < 4) return;
     pci_write(0x00);
-    charq_put(0x81, pci.tx_q);
+    charq_put(card_call, pci.tx_q);
     pci.selcal_pos = selcal_idle;
 }
 
@@ -39,32 +54,32 @@
     switch (ch) {
     case 0x01:
         pci_standby();
-        pci_write(0xA6);
+        pci_write(card_selcal);
         pci.selcal_pos = 0;
         return true;
     case 0x02:
         pci_abort(0);
-        charq_put(0x82, pci.tx_q);
-        charq_put(0x8A, pci.tx_q);
+        charq_put(card_fec, pci.tx_q);
+        charq_put(card_turn, pci.tx_q);
         return true;
     case 0x03:
         if (lnk.link_mode == LM_FEC)
             pci_standby();
         else if (lnk.link_mode == LM_ARQ)
-            pci_write(0x8A);
+            pci_write(card_turn);
         return true;
     case 0x04:
-        charq_put(0x8B, pci.tx_q);
+        charq_put(card_end, pci.tx_q);
         pci.end_requested = 1;
         return true;
     case 0x06:
         pci_standby();
-        charq_put(0x84, pci.tx_q);
+        charq_put(card_listen, pci.tx_q);
         return true;
     case 0x0D: return true;                   // the card ends lines itself
     case 0x0F: ctl_aab_start(); return false; // and on as text: the card's "$"
     case 0x1B: pci.esc_flag = 1; return true;
-    case 0x7F: pci_write(0x8C); return true;
+    case 0x7F: pci_write(card_letters); return true;
     default: return false;
     }
 }
@@ -85,6 +100,44 @@
     return (c >= 0x20 && c <= 0x7E) || c == 0x0D || (c == 0x0A && lnk.link_status != LS_SBY);
 }
 
+// The link lets a byte out: this station is sending, or the link status is
+// one that needs no turn.
+bool may_send() {
+    return lnk.sending != 0 || lnk.link_status >= LS_OVR;
+}
+
+// Waits, bounded, until the card can take a byte; false when it gave up.
+bool card_takes_byte() {
+    return gate_wait(pci.gate, [] {
+        return (ioport_get().in(port_status) & st_cannot_take) ? wait_step::stalled
+                                                               : wait_step::done;
+    });
+}
+
+// A byte to the card, counted against its last room report.
+void write_counted(int16_t c) {
+    pci_write(static_cast<uint8_t>(c));
+    --pci.room;
+}
+
+// Writes the next unsent byte, a character held behind a shift code first.
+// False after a card command, which ends the transmit step.
+bool send_next() {
+    if (int16_t held = lc_take_pending(pci.lc_tx)) {
+        write_counted(held);
+        return true;
+    }
+    int16_t c = charq_get(pci.tx_q);
+    if (c & command_bit) {
+        write_counted(c);
+        return false;
+    }
+    if (echoed(c)) charq_put(c, pci.echo_q);
+    if (settings.lowercase == 1) c = lc_encode(pci.lc_tx, c, LC_SHIFT_WIRE);
+    write_counted(c);
+    return true;
+}
+
 } // namespace
 
 void pci_putc(int16_t ch) {
@@ -108,7 +161,7 @@
     if (settings.amtport < 0 || !pci.tx_q) return;
     charq_clear(pci.tx_q);
     pci.lc_tx.pending = 0; // a character held behind a shift code is unsent text too
-    pci_write(0xC6);
+    pci_write(card_drop);
     lnk.tx_ready = 1;
     lnk.link_changed = 1;
     pci.counter = 0;
@@ -117,51 +170,32 @@
 
 void pci_standby() {
     pci_abort(0);
-    pci_write(0x80);
+    pci_write(card_standby);
 }
 
 void pci_transmit() {
     if (core.now != pci.last_room_request) {
         pci.last_room_request = core.now;
-        if (pci_write(0xC4)) pci.room_wait = room_wait_polls;
+        if (pci_write(card_room_request)) pci.room_wait = room_wait_polls;
     }
     // The card has no descriptor to wait on: the main loop is told when to
     // poll it next.
     if (pci.room_wait > 0) {
         --pci.room_wait;
         wait_poll_within(room_wait_ms);
-    } else if (lnk.link_status != LS_SBY || !empty(pci.tx_q)) {
+    } else if (lnk.link_status != LS_SBY || unsent()) {
         wait_poll_within(busy_card_ms);
     }
-    if (pci.room == room_all_sent && lnk.tx_ready == 0 && empty(pci.tx_q) &&
+    if (pci.room == room_all_sent && lnk.tx_ready == 0 && !unsent() &&
         (lnk.link_status == LS_IDL || lnk.link_status == LS_SBY)) {
         lnk.tx_ready = 1;
         lnk.link_changed = 1;
         pci.counter = 0;
     }
-    io_ports& io = ioport_get();
-    // A character left behind a shift code counts as waiting text.
-    while ((!empty(pci.tx_q) || pci.lc_tx.pending) && pci.room > room_needed) {
-        if (!gate_wait(pci.gate, [&] {
-                return io.in(port_status)&st_cannot_take ? wait_step::stalled : wait_step::done;
-            }))
-            return;
-        if (lnk.sending == 0 && lnk.link_status < LS_OVR) return;
+    while (unsent() && pci.room > room_needed) {
+        // The link first: no wait for the card over a byte that may not go.
+        if (!may_send() || !card_takes_byte()) return;
         core.pass_busy = 1;
-        if (int16_t p = lc_take_pending(pci.lc_tx)) {
-            pci_write(static_cast<uint8_t>(p));
-            --pci.room;
-            continue;
-        }
-        int16_t c = charq_get(pci.tx_q);
-        if (c & 0x80) { // a card command
-            pci_write(static_cast<uint8_t>(c));
-            --pci.room;
-            return;
-        }
-        if (echoed(c)) charq_put(c, pci.echo_q);
-        if (settings.lowercase == 1) c = lc_encode(pci.lc_tx, c, LC_SHIFT_WIRE);
-        pci_write(static_cast<uint8_t>(c));
-        --pci.room;
-    }
-}
+        if (!send_next()) return;
+    }
+}
